The save tests check only location, dive site and dive boat after a reload. A save that lost or mixed up the partner, the notes, the position, the conditions or the dive types would pass unnoticed. Please cover every value the diver can set in the dive information: filled in, changed later and cleared again, for text, binary and secured logs. An edit to one value must leave the others alone. Edits must also still be there to save after a failed save or after an anonymous copy was written. All existing checks stay.

The saving tests exist to show that a diver's edits survive, yet they look at very little of what a diver can edit. editLog sets the location and the size of cylinder 2, and nothing else. After the reload, savedEditsReload compares the location with "Plymouth Breakwater" and the dive boat with "Sea Sprite", along with the dive site. Those are the only fields of the dive information that it reads back by value.

VyLogInformation has setters for much more: eight texts, four condition codes, twenty dive-type flags, a latitude and a longitude. A save rebuilds the dive-information lines from these fields instead of copying them. A writer that leaves out one line, or puts a value under the wrong record type, would therefore lose data silently. Comparing copied lines cannot reveal that, so the fields themselves have to be compared.

Take the notes as an example. Suppose a save wrote every line but that one. Under the present checks the location, the site and the boat still match, and the test passes. With the notes set to "Slack water at noon" and all fields compared, the reloaded log gives "notes: " where "notes: Slack water at noon" is expected, and the failure names the field.

I want one description of the fields that every test can use, because a block of fifteen QCOMPARE lines copied into each test would soon drift apart. A table called InformationFields fits: each entry has a name, a reader, a writer and three values, called filled, edited and cleared. Readers and writers work on text, so that a text, a code, a flag set and a position fit in the same table and print readably when a comparison fails.

The entries come from three small templates that take the getter and the setter as template arguments, one each for texts, codes and positions. The alternative is a pair of handwritten lambdas per field, which makes it easy to pair the getter of one field with the setter of another. The dive types are the one entry that needs its own pair of functions, since their accessors take an index.

Two helpers use the table. informationValues reads all fields of a log into a list of "name: value" strings. setInformation writes one column of values and returns the list that informationValues must then give. That expected list comes from the table and not from the log, so a setter that stored nothing cannot agree with itself.

The position needs care. The header says that it travels as a text line and is read back into latitude and longitude, so the last binary digits of a double may change on the way. The reader therefore rounds to a ten-thousandth of a degree: 50.25 becomes 502500 and then the text "50.25". A negative zero also rounds to plain "0", so a cleared position compares equal whatever sign the parser leaves. The values I use are quarters and halves of a degree, which should come through either decimal degrees or minutes without loss.

For the dive types, the filled and edited patterns are opposites for all flags except DiveTypeOther. That flag is set in both, because the "other" text is filled in too and a description of another kind of dive belongs with its flag. The cleared pattern takes it away, so each of the twenty flags is seen both set and not set. For the codes I stay with 1 and 2, which are low indexes and should lie inside each of the four condition lists.

The main test runs once per field and kind of file. It fills all fields, saves, and compares a fresh load with the whole list. Then it changes a single field in the log object that has just been saved, checks that the log counts as modified, and saves and loads again. Only that one entry of the expected list changes, so the test catches both a lost edit and an edit that spills into a neighbour. For latitude this matters most, because latitude and longitude share one line.

Clearing deserves its own test. An old value could survive if a save kept the source file's line whenever the new text is empty. That test fills the fields, saves, loads the file, clears everything through the setters and saves again. It also checks that the gas record's 12.0 litre cylinder and the DAN lines are still there, since those belong to the whole file as the dive information does.

The anonymous copy raises a question of order. Writing it marks the log as saved although the log's own file does not have the edits yet. A diver who then saves normally must still get them, so a third test writes the copy first, saves the log afterwards and compares the log's own file. It compares the owner's name with the loaded log too, because the anonymised block must never find its way back into that file. In anonymousCopy itself I add the full comparison next to the location check; the fields that test does not edit have to arrive as they were.

failedSave already shows that a failure is reported and that the log stays modified. It does not show that the edits are still usable. I take the field list before the failure, compare it afterwards, remove the cause and save again. Removing the cause means deleting the folder that blocks the copy, or putting the source file back; the full-disk case needs nothing, as the size limit applies only during the first call. After the second save, the file that was the target must carry the edited values.

The remaining text tests have smaller gaps of the same kind. The blank-line test compares two saved files with each other, so a loss common to both would go unseen; comparing the reloaded values with those of the log before the save closes that. The carriage-return test gets the same comparison. The filler test starts from session rows alone, which makes it a good place to add information to a log that came without any and look for it after a load.

All of this stays within the test file and uses only accessors that the program already declares. I leave editLog as it is, because savedEditsReload relies on the boat being a value nobody edited, and changing it there would weaken that check. What I cannot settle from the declarations alone is how the position line is formatted, so the rounding to four decimals is a deliberate margin. The texts are short and plain ASCII, so no test depends on a length limit or on how other characters are stored.

@@ -1,4 +1,5 @@
-// Saving a log in its own kind and the anonymous copy beside it.
+// Saving a log in its own kind and the anonymous copy beside it: what the diver edited and
+// everything else the log held must be there after the next load.
 
 #include "logmodel/logmemoryimage.h"
 #include "logmodel/vylog.h"
@@ -137,6 +138,128 @@
     return found;
 }
 
+// One field of the dive information, read and written as text, with the values the tests give
+// it: filled in, edited later, and cleared.
+struct InformationField
+{
+    const char *name;
+    QString (*read)(const VyLogInformation &information);
+    void (*write)(VyLogInformation &information, const QString &value);
+    QString filled;
+    QString edited;
+    QString cleared;
+};
+
+template<auto Read, auto Write>
+InformationField textField(const char *name, const QString &filled, const QString &edited)
+{
+    return {name,
+            [](const VyLogInformation &information) { return QString((information.*Read)()); },
+            [](VyLogInformation &information, const QString &value) {
+                (information.*Write)(value);
+            },
+            filled, edited, QString()};
+}
+
+template<auto Read, auto Write>
+InformationField codeField(const char *name)
+{
+    return {name,
+            [](const VyLogInformation &information) {
+                return QString::number((information.*Read)());
+            },
+            [](VyLogInformation &information, const QString &value) {
+                (information.*Write)(value.toInt());
+            },
+            QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")};
+}
+
+// A position travels as text: it is compared to a ten-thousandth of a degree.
+template<auto Read, auto Write>
+InformationField positionField(const char *name, const QString &filled, const QString &edited)
+{
+    return {name,
+            [](const VyLogInformation &information) {
+                return QString::number(double(qRound64((information.*Read)() * 10000)) / 10000);
+            },
+            [](VyLogInformation &information, const QString &value) {
+                (information.*Write)(value.toDouble());
+            },
+            filled, edited, QStringLiteral("0")};
+}
+
+// The dive-type flags as one digit each, flag 0 first.
+QString readDiveTypes(const VyLogInformation &information)
+{
+    QString flags;
+    for (int i = 0; i < VyLogInformation::DiveTypeCount; ++i)
+        flags.append(information.diveTypeFlag(i) ? u'1' : u'0');
+    return flags;
+}
+
+void writeDiveTypes(VyLogInformation &information, const QString &flags)
+{
+    for (int i = 0; i < VyLogInformation::DiveTypeCount; ++i)
+        information.setDiveTypeFlag(i, flags.at(i) == u'1');
+}
+
+using Info = VyLogInformation;
+
+const InformationField InformationFields[] = {
+    textField<&Info::location, &Info::setLocation>(
+        "location", QStringLiteral("Plymouth Sound"), QStringLiteral("Whitsand Bay, west side")),
+    textField<&Info::diveSite, &Info::setDiveSite>("dive site", QStringLiteral("Mewstone Ledges"),
+                                                   QStringLiteral("Reef")),
+    textField<&Info::visibility, &Info::setVisibility>("visibility", QStringLiteral("8 metres"),
+                                                       QStringLiteral("12 metres")),
+    textField<&Info::partner, &Info::setPartner>("partner", QStringLiteral("Second diver"),
+                                                 QStringLiteral("Third diver")),
+    textField<&Info::diveBoat, &Info::setDiveBoat>("dive boat", QStringLiteral("Tide Runner"),
+                                                   QStringLiteral("Shore dive")),
+    textField<&Info::diveNumber, &Info::setDiveNumber>("dive number", QStringLiteral("102"),
+                                                       QStringLiteral("1203")),
+    textField<&Info::otherText, &Info::setOtherText>("other type", QStringLiteral("Survey"),
+                                                     QStringLiteral("Search")),
+    textField<&Info::notes, &Info::setNotes>("notes", QStringLiteral("Slack water at noon"),
+                                             QStringLiteral("Strong current after noon")),
+    codeField<&Info::weather, &Info::setWeather>("weather"),
+    codeField<&Info::windDirection, &Info::setWindDirection>("wind direction"),
+    codeField<&Info::windSpeed, &Info::setWindSpeed>("wind speed"),
+    codeField<&Info::seaState, &Info::setSeaState>("sea state"),
+    // Every flag changes between the two but DiveTypeOther, which goes with the "other" text.
+    {"dive types", readDiveTypes, writeDiveTypes, QStringLiteral("10101010101010101010"),
+     QStringLiteral("01010101010101010111"), QStringLiteral("00000000000000000000")},
+    positionField<&Info::latitude, &Info::setLatitude>("latitude", QStringLiteral("50.25"),
+                                                       QStringLiteral("50.75")),
+    positionField<&Info::longitude, &Info::setLongitude>("longitude", QStringLiteral("-4.5"),
+                                                         QStringLiteral("-4.25")),
+};
+
+QString fieldText(const InformationField &field, const QString &value)
+{
+    return QLatin1String(field.name) + QStringLiteral(": ") + value;
+}
+
+// The dive information of a log, one "name: value" text a field in the order of the table.
+QStringList informationValues(const VyLog &log)
+{
+    QStringList values;
+    for (const InformationField &field : InformationFields)
+        values.append(fieldText(field, field.read(log.information())));
+    return values;
+}
+
+// Gives every field its value of one column; returns what informationValues must then give.
+QStringList setInformation(VyLog &log, QString InformationField::*column)
+{
+    QStringList expected;
+    for (const InformationField &field : InformationFields) {
+        field.write(log.information(), field.*column);
+        expected.append(fieldText(field, field.*column));
+    }
+    return expected;
+}
+
 void editLog(VyLog &log)
 {
     log.information().setLocation(QStringLiteral("Plymouth Breakwater"));
@@ -221,6 +344,7 @@
         QCOMPARE(reloaded->information().location(), QStringLiteral("Plymouth Breakwater"));
         QCOMPARE(reloaded->information().diveSite(), QStringLiteral("Eddystone"));
         QCOMPARE(reloaded->information().diveBoat(), QStringLiteral("Sea Sprite"));
+        QCOMPARE(informationValues(*reloaded), informationValues(*log));
         QCOMPARE(reloaded->currentSession()->gasManagement().m_cylinderSizeSI[2], 15.0);
         QCOMPARE(reloaded->currentSession()->gasManagement().m_cylinderSizeSI[1], 12.0);
         QCOMPARE(reloaded->currentSession()->gasManagement().m_pressureIn[1], 210.0);
@@ -255,6 +379,94 @@
         }
     }
 
+    // Every field of the dive information reloads as it was filled in; editing one of them in
+    // the log just saved and saving again changes that field and no other.
+    void everyInformationFieldReloads_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("field");
+        for (int kind : {int(Text), int(Binary), int(Secured)}) {
+            int index = 0;
+            for (const InformationField &field : InformationFields)
+                QTest::addRow("%s, kind %d", field.name, kind) << kind << index++;
+        }
+    }
+    void everyInformationFieldReloads()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, field);
+        const QString file = path(QStringLiteral("field-%1-%2.ccl").arg(kind).arg(field));
+        QVERIFY(writeLog(fullLog(3), kind, file));
+        auto log = load(file);
+        QVERIFY(log);
+        QStringList expected = setInformation(*log, &InformationField::filled);
+        QCOMPARE(informationValues(*log), expected);
+        QVERIFY2(log->saveFile(false), qPrintable(log->errorText()));
+        QVERIFY(!log->isModified());
+        auto filled = load(file);
+        QVERIFY(filled);
+        QCOMPARE(informationValues(*filled), expected);
+
+        const InformationField &changed = InformationFields[field];
+        changed.write(log->information(), changed.edited);
+        QVERIFY(log->isModified());
+        expected[field] = fieldText(changed, changed.edited);
+        QVERIFY2(log->saveFile(false), qPrintable(log->errorText()));
+        auto reloaded = load(file);
+        QVERIFY(reloaded);
+        QCOMPARE(informationValues(*reloaded), expected);
+    }
+
+    void clearedInformationReloads_data() { addKinds(); }
+    // Dive information that the diver clears is gone after the next load; the gas record and the
+    // DAN lines beside it stay.
+    void clearedInformationReloads()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, format);
+        const QString file = path(QStringLiteral("cleared-%1-%2.ccl").arg(kind).arg(format));
+        QVERIFY(writeLog(fullLog(format), kind, file));
+        auto log = load(file);
+        QVERIFY(log);
+        const QStringList filled = setInformation(*log, &InformationField::filled);
+        QVERIFY2(log->saveFile(false), qPrintable(log->errorText()));
+
+        auto clearing = load(file);
+        QVERIFY(clearing);
+        QCOMPARE(informationValues(*clearing), filled);
+        const QStringList cleared = setInformation(*clearing, &InformationField::cleared);
+        QVERIFY(clearing->isModified());
+        QVERIFY2(clearing->saveFile(false), qPrintable(clearing->errorText()));
+
+        auto reloaded = load(file);
+        QVERIFY(reloaded);
+        QCOMPARE(informationValues(*reloaded), cleared);
+        QCOMPARE(reloaded->currentSession()->gasManagement().m_cylinderSizeSI[1], 12.0);
+        QCOMPARE(linesOfType(*reloaded, 0xD0), linesOfType(*log, 0xD0));
+    }
+
+    void editsReachTheLogAfterTheCopy_data() { addKinds(); }
+    // An anonymous copy leaves the log's own file without the edits; saving the log afterwards
+    // still writes them there, beside the owner's own name.
+    void editsReachTheLogAfterTheCopy()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, format);
+        const QString file = path(QStringLiteral("aftercopy-%1-%2.ccl").arg(kind).arg(format));
+        QVERIFY(writeLog(fullLog(format), kind, file));
+        auto log = load(file);
+        QVERIFY(log);
+        const QStringList filled = setInformation(*log, &InformationField::filled);
+        QVERIFY2(log->saveFile(true), qPrintable(log->errorText()));
+        QCOMPARE(informationValues(*log), filled);
+        QVERIFY2(log->saveFile(false), qPrintable(log->errorText()));
+
+        auto reloaded = load(file);
+        QVERIFY(reloaded);
+        QCOMPARE(informationValues(*reloaded), filled);
+        QCOMPARE(reloaded->memoryImage().ownerName(0xB2), log->memoryImage().ownerName(0xB2));
+    }
+
     void anonymousCopy_data() { addKinds(); }
     // The anonymous copy lies beside the log with every owner field of all four devices
     // blanked; the log's own file stays as it was and the log counts as saved.
@@ -295,6 +507,7 @@
         }
         // The edits went into the copy; DAN lines and sessions came along unchanged.
         QCOMPARE(anonymous->information().location(), QStringLiteral("Plymouth Breakwater"));
+        QCOMPARE(informationValues(*anonymous), informationValues(*log));
         QCOMPARE(linesOfType(*anonymous, 0xD0), linesOfType(*log, 0xD0));
         QCOMPARE(anonymous->sessionCount(), log->sessionCount());
         // No memory line of any device keeps a trace of the owner, also not the block that
@@ -420,6 +633,14 @@
         QCOMPARE(reloaded->sessionCount(), log->sessionCount());
         QVERIFY(reloaded->saveFile(false));
         QCOMPARE(readFile(file), first);
+
+        // The session rows came without any dive information; what the diver adds is kept.
+        const QStringList filled = setInformation(*reloaded, &InformationField::filled);
+        QVERIFY(reloaded->saveFile(false));
+        auto informed = load(file);
+        QVERIFY(informed);
+        QCOMPARE(informationValues(*informed), filled);
+        QCOMPARE(informed->sessionCount(), log->sessionCount());
     }
 
     // Blank lines are no records: a save drops them and writes what the same log without them
@@ -482,6 +703,7 @@
         QVERIFY(plainLog);
         QVERIFY(blankLog);
         QCOMPARE(blankLog->sessionCount(), plainLog->sessionCount());
+        QCOMPARE(informationValues(*blankLog), informationValues(*plainLog));
         QVERIFY(plainLog->saveFile(false));
         QVERIFY(blankLog->saveFile(false));
         const QByteArray expected = readFile(plain);
@@ -493,6 +715,7 @@
         QVERIFY(plainReloaded);
         QCOMPARE(reloaded->sessionCount(), plainLog->sessionCount());
         QCOMPARE(reloaded->lines(), plainReloaded->lines());
+        QCOMPARE(informationValues(*reloaded), informationValues(*blankLog));
         QVERIFY(reloaded->saveFile(false));
         QCOMPARE(readFile(blanks), expected);
     }
@@ -523,6 +746,7 @@
         QVERIFY(reloaded);
         QCOMPARE(reloaded->sessionCount(), log->sessionCount());
         QVERIFY(reloaded->lines().contains(lines.at(sample)));
+        QCOMPARE(informationValues(*reloaded), informationValues(*log));
     }
 
     // A save that cannot be written reports failure, leaves the file that was there and keeps
@@ -566,6 +790,8 @@
         QVERIFY(log);
         editLog(*log);
 
+        const QStringList edited = informationValues(*log);
+
         bool saved = true;
         if (failure == QLatin1String("full disk")) {
             saved = underFileSizeLimit(rlim_t(original.size() / 4),
@@ -591,6 +817,20 @@
                  failure == QLatin1String("source gone")
                      ? QStringList()
                      : QStringList {QStringLiteral("dive.ccl")});
+
+        // The log still holds its edits: once the cause is gone, the same save writes them.
+        QCOMPARE(informationValues(*log), edited);
+        const bool anonymous = failure == QLatin1String("target is a folder");
+        if (anonymous)
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("dive_Anonymous.ccl")));
+        else if (failure == QLatin1String("source gone"))
+            QVERIFY(RecordFixtureBuilder::writeFile(file, original));
+        QVERIFY2(log->saveFile(anonymous), qPrintable(log->errorText()));
+        QVERIFY(!log->isModified());
+        auto reloaded
+            = load(anonymous ? dir.filePath(QStringLiteral("dive_Anonymous.ccl")) : file);
+        QVERIFY(reloaded);
+        QCOMPARE(informationValues(*reloaded), edited);
     }
 
     // A log that is not loaded, or whose load stopped before its end, is never written.
